Several checks in the service facade tests fail with very little to go on. In the raw-sending and subscription tables, a failed check may give only a case name or a bare state number, and it shows neither the captured log nor what the link queued. The failing-listener test does not say which of its five listeners missed a delivery, and a wrong subscription body does not say whether it came from subscribing or unsubscribing. Failures there should identify the case, direction or listener, and show the relevant evidence, without weakening what is checked.

The tests I am looking at mostly run several cases through the same source lines. A gtest failure reports a file and a line, which identifies the case only in a test that runs straight down. In a loop, the streamed message has to carry the rest. Here it usually carries a case name, sometimes a number and in places nothing.

The weakest spot is the failing-listener test. It registers five listeners from a braced list of casts and later repeats the same list to check `l->size()` against 2. Nothing is streamed there. If one listener received one call instead of two, the output would show 1 against 2 and leave me guessing which of the five it was. Its position in the list matters, because each of the four failing listeners fails in a different way and therefore points at a different containment problem.

The log checks come next. `EXPECT_TRUE(logs.contains("uri(52|86)")) << c.name` reports only that the expression was false, together with the case name. The useful question is what the library logged instead, and the capture already holds that answer. The count checks on "refused", "send fail, uri:" and "listener failed" have the same problem: a count of 0 may mean that the line was never written or that its wording changed, and the present output does not separate the two.

The subscription table has a subtler gap. `c.check` runs once on the subscribe body and once on the unsubscribe body, and both calls receive `c.name`. For the Group case, a wrong body therefore reports "Group" in either direction, from the same line inside the check. Since the two messages have their own uris and are sent by separate calls, the direction is the first thing I would want to know.

The last table walks over two session states and streams `state` itself, which comes out as 1 for `NIMBRA_CONNECTING` and 0 for `NIMBRA_UNAVAILABLE`. The count of the "return then" line streams nothing at all, although its expected value depends on the state. The check that nothing was sent stands after the loop, so it cannot say which state let a message through.

I want three small text builders in the fixture: one for the captured log, one for packets the link queued and one for the calls a listener recorded. The fixture is the right home because the log capture is its member, and the tests can then stream the text in a few words. Each text starts with a newline and a count, so it can follow a case name directly, and an empty result reads as a count of 0 instead of as a missing message.

The alternative is to print from `TearDown` whenever a test has failed. That would be less typing, but the tables call `logs.clear()` between rows, so by then the lines of the failing row may be gone. Streaming at the check takes the evidence while it still belongs to the case. It also costs nothing in a passing run, because gtest evaluates the streamed operands only when the check fails.

I also considered gtest printers for `Sent` and `Call`. They would help only where such objects are compared directly, while most of these checks compare sizes, levels and booleans. Printers would probably also have to live beside those types in their own headers, and this need belongs to these tests.

For packets I print the uri, the callee when there is one, and the bytes through `test::toHex`, which the wire tests' helpers already provide. The callee is conditional because the fake link fills it only in `sendRaw`; messages from `send` have it empty. For a queued raw packet in the first table, the text would include "uri 13398 callee caller", as 0x3456 is 13398 in decimal. The byte comparison itself stays on the strings as they are, so the check is exactly as strict as before.

For the listeners, a named table replaces the two cast lists. Every entry has the type `RecordingServiceListener*`, so the derived pointers convert by themselves, and the comment about the casts goes with them. Registration follows the table order, which keeps the healthy listener last. If the listener that throws an int missed the first push, the output would be "throws int", a count of 1 and the one remaining call, "raw uri 5 type 0 bytes 30 31 32 33 34 35 36 37 38 39", followed by the log. Today the same fault gives only 1 against 2.

For the subscription bodies I run the check in a short loop over the two directions and pass "Group subscribe" or "Group unsubscribe" as the `where` text. A scoped trace adds the body in hex, so a decoding mismatch can be compared with what was really sent. The trace is needed because the check only receives the body and the `where` text, and its own messages print decoded fields. The string behind `where` is a local variable of the loop, so the pointer handed over stays valid for the whole call.

In the two-state test I give each state its name and stream it in all the checks of the loop. The check for an empty `link.sent()` moves into the loop body as its last statement. Its second evaluation happens at the point where the single one stands now, so nothing is lost, and a message sent while connecting is reported under that state. The log text is useful there too, because the expected count is 1 in one state and 0 in the other.

The edge to watch is the `ASSERT_EQ` calls, since they leave the test at once and no later check can add context. That is why the size assertions get the fullest messages: the queued packets and the log for the sent counts, and the log for the line counts. After a level check fails, the one matching line is enough, so I stream only its text there. `FakeAPLink::sent()` and `sentRaw()` return copies taken under a mutex, and the listener's `calls()` does the same, so building the text from the test thread is safe.

No new behaviour of the library needs pinning down here. Each expected value stays the same, and the tests should pass exactly where they pass now. What I would try by hand is to change one expected value in each table temporarily and read the output, to make sure that the case, the direction and the evidence are all there. The only other addition is the `<vector>` header, because the fixture now names `std::vector` itself.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/Unpack.h"
 #include "nimbra/NimbraException.h"
@@ -69,6 +70,40 @@
         return test::le32(static_cast<unsigned long>(10 + body.size())) + test::le32(uri) + test::le16(200) + body;
     }
 
+    // The next three build text for failure messages. Each starts on a new line with a count, so it
+    // can follow a case name directly and an empty result is still visible as 0.
+
+    // Every line captured since the last clear, with its level.
+    std::string logged() const {
+        const auto lines = logs.lines();
+        std::string text = "\ncaptured log lines: " + std::to_string(lines.size());
+        for (const auto& line : lines) {
+            text += "\n  level " + std::to_string(line.level) + ": " + line.text;
+        }
+        return text;
+    }
+    // What the link queued, from either sent() or sentRaw().
+    static std::string queued(const std::vector<test::FakeAPLink::Sent>& packets) {
+        std::string text = "\nqueued on the link: " + std::to_string(packets.size());
+        for (const auto& p : packets) {
+            text += "\n  uri " + std::to_string(p.uri);
+            // Only raw packets carry a callee.
+            if (!p.callee.empty()) text += " callee " + p.callee;
+            text += " bytes " + test::toHex(p.bytes);
+        }
+        return text;
+    }
+    // The calls a listener recorded; the uri is 0 for all but raw ones.
+    static std::string received(const RecordingServiceListener& listener) {
+        const auto calls = listener.calls();
+        std::string text = "\nrecorded calls: " + std::to_string(calls.size());
+        for (const auto& c : calls) {
+            text += "\n  " + c.kind + " uri " + std::to_string(c.uri) + " type " + std::to_string(c.serviceType) +
+                    " bytes " + test::toHex(c.bytes);
+        }
+        return text;
+    }
+
     test::LogCapture logs;
     test::FakeSession session;
     test::FakeAPLink link;
@@ -158,28 +193,31 @@
     groups.joinGroup(1, 2);
     ThrowingListener reenters([&] { service.subscribe(groups); });
     ThrowingListener reentersAdd([&] { service.addListener(&last); });
-    // The casts give all entries of the braced list one pointer type, without which the loop could
-    // not deduce it.
-    for (RecordingServiceListener* l : {static_cast<RecordingServiceListener*>(&throwsStd), static_cast<RecordingServiceListener*>(&throwsInt),
-                                 static_cast<RecordingServiceListener*>(&reenters), static_cast<RecordingServiceListener*>(&reentersAdd),
-                                 &last}) {
-        service.addListener(l);
-    }
+    // Named, so that a failed check says which listener missed a delivery.
+    const struct {
+        const char* name;
+        RecordingServiceListener* listener;
+    } listeners[] = {
+        {"throws std::runtime_error", &throwsStd},
+        {"throws int", &throwsInt},
+        {"calls subscribe", &reenters},
+        {"calls addListener", &reentersAdd},
+        {"healthy", &last},
+    };
+    for (const auto& l : listeners) service.addListener(l.listener);
     pushUid("p");
     // A second delivery through the raw path, which has to contain failures just like the message
     // path.
     sdk.run([&] { service.onRecvRaw(5, "0123456789", 10); });
-    for (RecordingServiceListener* l : {static_cast<RecordingServiceListener*>(&throwsStd), static_cast<RecordingServiceListener*>(&throwsInt),
-                                 static_cast<RecordingServiceListener*>(&reenters), static_cast<RecordingServiceListener*>(&reentersAdd),
-                                 &last}) {
-        EXPECT_EQ(l->size(), 2u);
+    for (const auto& l : listeners) {
+        EXPECT_EQ(l.listener->size(), 2u) << l.name << received(*l.listener) << logged();
     }
     // Four failing listeners times two deliveries. The exception's own text appears twice, as only
     // one of them throws a standard exception with that message.
-    EXPECT_EQ(logs.matching("listener failed").size(), 8u);
-    EXPECT_EQ(logs.matching("host bug").size(), 2u);
+    EXPECT_EQ(logs.matching("listener failed").size(), 8u) << logged();
+    EXPECT_EQ(logs.matching("host bug").size(), 2u) << logged();
     // The subscribe attempted from within a callback threw before anything was sent.
-    EXPECT_TRUE(link.sent().empty());
+    EXPECT_TRUE(link.sent().empty()) << queued(link.sent());
 }
 
 // These operations wait for a job on the SDK thread, so called from that thread they would wait
@@ -280,7 +318,7 @@
         service.sendRawBin(data, c.length, 0x3456, "caller");
         const auto raw = link.sentRaw();
         if (c.sent) {
-            ASSERT_EQ(raw.size(), before + 1) << c.name;
+            ASSERT_EQ(raw.size(), before + 1) << c.name << queued(raw) << logged();
             // Built with an explicit length because the packet contains zero bytes, at which a
             // plain C string would end.
             EXPECT_EQ(raw.back().bytes, std::string(data, c.length)) << c.name;
@@ -288,12 +326,12 @@
             EXPECT_EQ(raw.back().callee, "caller") << c.name;
             // The uri is logged in two parts: for 0x3456 the upper byte 0x34 is 52 and the lower
             // byte 0x56 is 86.
-            EXPECT_TRUE(logs.contains("uri(52|86)")) << c.name;
+            EXPECT_TRUE(logs.contains("uri(52|86)")) << c.name << logged();
         } else {
-            EXPECT_EQ(raw.size(), before) << c.name;
+            EXPECT_EQ(raw.size(), before) << c.name << queued(raw) << logged();
             const auto refused = logs.matching("refused");
-            ASSERT_EQ(refused.size(), 1u) << c.name;
-            EXPECT_EQ(refused[0].level, log::kError) << c.name;
+            ASSERT_EQ(refused.size(), 1u) << c.name << logged();
+            EXPECT_EQ(refused[0].level, log::kError) << c.name << ": " << refused[0].text;
         }
     }
 }
@@ -319,10 +357,10 @@
         });
         logs.clear();
         service.sendRawBin(bytes.data(), static_cast<uint32_t>(bytes.size()), 0x77, "bookkeeper");
-        EXPECT_TRUE(link.sentRaw().empty()) << c.name;
+        EXPECT_TRUE(link.sentRaw().empty()) << c.name << queued(link.sentRaw());
         const auto lines = logs.matching("send fail, uri:");
-        ASSERT_EQ(lines.size(), 1u) << c.name;
-        EXPECT_EQ(lines[0].level, log::kWarning) << c.name;
+        ASSERT_EQ(lines.size(), 1u) << c.name << logged();
+        EXPECT_EQ(lines[0].level, log::kWarning) << c.name << ": " << lines[0].text;
         // The uri is logged in decimal, 0x77 being 119, and the length is the 10-byte header plus
         // one byte of body.
         EXPECT_NE(lines[0].text.find("| send fail, uri:119 len:11 callee:bookkeeper"), std::string::npos)
@@ -410,11 +448,17 @@
         EXPECT_EQ(service.subscribe(c.request), expectedId) << c.name;
         EXPECT_EQ(service.unsubscribe(c.request), expectedId + 1) << c.name;
         const auto sent = link.sent();
-        ASSERT_EQ(sent.size(), before + 2) << c.name;
-        EXPECT_EQ(sent[before].uri, c.subUri) << c.name;
-        EXPECT_EQ(sent[before + 1].uri, c.unsubUri) << c.name;
-        c.check(sent[before].bytes, c.name);
-        c.check(sent[before + 1].bytes, c.name);
+        ASSERT_EQ(sent.size(), before + 2) << c.name << queued(sent) << logged();
+        EXPECT_EQ(sent[before].uri, c.subUri) << c.name << queued(sent);
+        EXPECT_EQ(sent[before + 1].uri, c.unsubUri) << c.name << queued(sent);
+        // Both bodies go through the same check, so its text has to name the direction; the trace
+        // adds the bytes that were decoded.
+        for (const bool subscribing : {true, false}) {
+            const auto& message = sent[subscribing ? before : before + 1];
+            const std::string where = std::string(c.name) + (subscribing ? " subscribe" : " unsubscribe");
+            SCOPED_TRACE(where + " body: " + test::toHex(message.bytes));
+            c.check(message.bytes, where.c_str());
+        }
     }
 }
 
@@ -432,15 +476,19 @@
     for (State state : {NIMBRA_CONNECTING, NIMBRA_UNAVAILABLE}) {
         session.setState(state);
         logs.clear();
+        // Streamed in place of the state, which would print as a bare number.
+        const char* name = state == NIMBRA_CONNECTING ? "NIMBRA_CONNECTING" : "NIMBRA_UNAVAILABLE";
         // A request id is taken whether or not anything is sent.
         const uint64_t id = session.peekNextId();
-        EXPECT_EQ(service.subscribe(groups), id) << state;
-        EXPECT_EQ(service.unsubscribe(groups), id + 1) << state;
+        EXPECT_EQ(service.subscribe(groups), id) << name;
+        EXPECT_EQ(service.unsubscribe(groups), id + 1) << name;
         // Two calls are made per state, yet the line is expected once while connecting and not at
         // all without a session.
-        EXPECT_EQ(logs.matching("It is NIMBRA_CONNECTING, return then").size(), state == NIMBRA_CONNECTING ? 1u : 0u);
-    }
-    EXPECT_TRUE(link.sent().empty());
+        EXPECT_EQ(logs.matching("It is NIMBRA_CONNECTING, return then").size(), state == NIMBRA_CONNECTING ? 1u : 0u)
+            << name << logged();
+        // Looked at after each state, so that a message let through is reported under its state.
+        EXPECT_TRUE(link.sent().empty()) << name << queued(link.sent());
+    }
 }
 
 // Sequence 4 directly after 1 leaves 2 and 3 outstanding, which is two misses. Unsubscribing must
